The docks in the main window can be dragged to another area, split, tabbed, floated or closed, but there is no single way back to the arrangement the window starts with. The View menu offers a toggle per dock, which shows or hides it and does not move it. Someone who has scattered the panels has to drag each one home by hand.

The View menu should offer a command that puts the project tree, the Issues list and the designer panels back in the areas they were first given, visible, docked, and grouped and sized as on a first start.

The window builds its docks through `addDock`, which names the dock, adds it to the requested area and appends its toggle action to `m_viewMenu`. The area is passed to `addDockWidget` and then forgotten. From that moment only Qt's dock layout knows where the dock is, and that layout follows whatever the user does with the mouse. A command that returns the docks to their places therefore first needs a record of where those places are.

The View menu does not help today. A toggle action shows or hides its dock, so a dock dragged from the right to the bottom comes back at the bottom when it is toggled off and on. The application also calls `restoreLayout` on the window, so an unhappy arrangement probably follows the user into the next session as well, and that makes a way back more useful.

The smallest record is a dynamic property on the dock itself, set in `addDock` from its `area` argument. Every dock of this window passes through that function, because `addPanel` calls it too, so the record exists for the tree, the Issues list and the panels alike. A hash in the class would do the same job, but it would be a second list to keep in step with the docks, while the property lives and dies with its dock. It does not affect saved layouts, because they match docks by object name and the names stay as they are.

I also consider taking a `saveState` snapshot at start and feeding it back to `restoreState`. The difficulty is the moment to take it. The designer panels arrive through `placeViews` after the constructor is done, and the application calls `placeViews` in more than one place. A snapshot from the constructor would not know these panels, and one taken later might already contain a layout the user had saved. Rebuilding the arrangement from the recorded areas has no such moment to miss.

The rebuild has two passes. The first takes every dock out of the layout, after `setFloating(false)` has ended any floating state. The second adds the docks again in their original order: the project tree, the Issues list, then the panels as they stand in `m_panels`. Doing it in one pass would add a dock to an area where others still sit in splits and tab groups the user made, and the result would depend on the previous mess. `removeDockWidget` also hides the dock, so each one has to be shown again, which at the same time brings back the docks the user had closed.

Panels need one more step than the two tool docks. `addPanel` tabs a new panel with the first earlier panel in the same area and raises it, and the reset has to reach the same grouping. I move that loop into a helper, `tabPanel`, which both paths call, so that the start and the reset cannot drift apart. The helper reads the area from the window instead of taking it as a parameter; right after `addDockWidget` that is the area just given, so `addPanel` behaves as before. The list handed to it must not contain the dock itself, or the dock could be tabbed with itself. That is why `addPanel` appends to `m_panels` after the call, and why the reset keeps a growing `placed` list.

Take three panels: Translations and Properties on the right, and Library on the left. The user drags Properties to the bottom and closes Library. With the present lines, toggling Library shows it again, but Properties stays at the bottom until it is dragged back. With the new command, Translations returns to the right, Properties is added to the right and tabbed with it, and Library is shown on the left. Properties ends in front of its tab group, because it is the last panel raised there, exactly as after the original `addPanel` calls.

Sizes matter too, since a dock that returns to the right area with an odd size is only half restored. The constructor gives the Issues dock a height of 150, so I turn that number into a constant which the reset uses as well. For example, if the user has pulled the list up to 400 pixels, the reset asks `resizeDocks` for 150 again, where today nothing does.

For the side columns, `placeViews` already sizes the left and right panels after its loop over the views, working from `m_panels` and not from the views it was passed. Calling it with an empty list therefore performs only the sizing. I prefer that to a second copy of the width rule, but such a call looks odd, so a comment at both ends says what it is for.

The command is registered through the action registry like its neighbours, with `MenuIds::view`, a group of its own and no default shortcut, since it is rarely needed and easy to trigger by mistake. It has no context, because the docks are there with or without a project. It is added before `buildMenuBar`, next to the other commands, and a separator after it keeps it apart from the toggles that `addDock` appends. The slot looks up the docks when it runs, because they do not exist yet while the menus are being built. The parent of the tree and of the Issues view is their dock, since `setWidget` takes the widget in.

One side effect is that a panel holding the keyboard focus probably loses it when it is hidden for a moment. That seems acceptable for a command the user chooses deliberately.

A test should add two panels on the right and one on the left, move one, float another, hide the third and trigger `Studio.ResetLayout`. It should then check `dockWidgetArea` for each dock, that none is floating or explicitly hidden, and that `tabifiedDockWidgets` pairs the two right-hand panels. Triggering it with no panels at all is worth a case, as is triggering it twice, which should leave the same areas and tab groups. Exact pixel sizes are better left out, because minimum sizes and the platform style influence them.

@@ -65,6 +65,53 @@
 // restoreLayout.
 const char geometryKey[] = "MainWindow/geometry";
 const char stateKey[] = "MainWindow/state";
+// Dynamic property of each dock: the Qt::DockWidgetArea addDock put it in, where Reset Layout
+// takes it back to.
+const char homeAreaProperty[] = "homeArea";
+// The height the Issues list gets at a first start and from Reset Layout.
+const int issuesHeight = 150;
+
+// Panels sharing an area are tabbed, as a designer shows them. `placed` holds the panels already
+// in the window, without `dock` itself.
+void tabPanel(QMainWindow *window, const QList<QDockWidget *> &placed, QDockWidget *dock)
+{
+    const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+    for (QDockWidget *other : placed) {
+        if (window->dockWidgetArea(other) == area) {
+            window->tabifyDockWidget(other, dock);
+            break;
+        }
+    }
+    // show and raise bring the new tab to the front of its group.
+    dock->show();
+    dock->raise();
+}
+
+// Puts every dock back in its home area, shown and docked: the tools first, then the panels,
+// tabbed as addPanel tabs them.
+void resetDocks(QMainWindow *window,
+                const QList<QDockWidget *> &tools,
+                const QList<QDockWidget *> &panels)
+{
+    // All docks leave the layout before the first one returns, so that no split or tab group the
+    // user made is left to join.
+    const QList<QDockWidget *> docks = tools + panels;
+    for (QDockWidget *dock : docks) {
+        dock->setFloating(false);
+        window->removeDockWidget(dock);
+    }
+    QList<QDockWidget *> placed;
+    for (QDockWidget *dock : docks) {
+        const int home = dock->property(homeAreaProperty).toInt();
+        window->addDockWidget(Qt::DockWidgetArea(home), dock);
+        if (panels.contains(dock)) {
+            tabPanel(window, placed, dock);
+            placed.append(dock);
+        } else {
+            dock->show();
+        }
+    }
+}
 } // namespace
 
 // Child widgets are created without a parent; setCentralWidget, the docks and the status bar take
@@ -134,8 +181,9 @@
         resize(1440, 900);
     }
     // The Issues list is a strip below the document, not half of the window.
-    resizeDocks(
-        { findChild<QDockWidget *>(QStringLiteral("IssuesViewDock")) }, { 150 }, Qt::Vertical);
+    resizeDocks({ findChild<QDockWidget *>(QStringLiteral("IssuesViewDock")) },
+                { issuesHeight },
+                Qt::Vertical);
     updateTitle();
 }
 
@@ -172,6 +220,7 @@
 {
     auto *dock = new QDockWidget(widget->windowTitle(), this);
     dock->setObjectName(widget->objectName() + QLatin1String("Dock"));
+    dock->setProperty(homeAreaProperty, int(area));
     dock->setWidget(widget);
     addDockWidget(area, dock);
     m_viewMenu->addAction(dock->toggleViewAction());
@@ -181,17 +230,8 @@
 QDockWidget *StudioWindow::addPanel(QWidget *panel, Qt::DockWidgetArea area)
 {
     QDockWidget *dock = addDock(panel, area);
-    // Panels sharing an area are tabbed, as a designer shows them.
-    for (QDockWidget *other : std::as_const(m_panels)) {
-        if (dockWidgetArea(other) == area) {
-            tabifyDockWidget(other, dock);
-            break;
-        }
-    }
+    tabPanel(this, m_panels, dock);
     m_panels.append(dock);
-    // show and raise bring the new tab to the front of its group.
-    dock->show();
-    dock->raise();
     return dock;
 }
 
@@ -272,10 +312,24 @@
     redo->setObjectName(QStringLiteral("Redo"));
     add(redo, "Studio.Redo", MenuIds::edit, "Undo", QKeySequence(tr("Ctrl+Shift+Z")));
 
+    QAction *resetLayout = add(
+        new QAction(tr("&Reset Layout"), this), "Studio.ResetLayout", MenuIds::view, "Layout");
+    // The docks are made after the menus, so they are looked up when the command runs.
+    connect(resetLayout, &QAction::triggered, this, [this] {
+        auto *treeDock = qobject_cast<QDockWidget *>(m_projectTree->parentWidget());
+        auto *issuesDock = qobject_cast<QDockWidget *>(m_issuesView->parentWidget());
+        resetDocks(this, { treeDock, issuesDock }, m_panels);
+        resizeDocks({ issuesDock }, { issuesHeight }, Qt::Vertical);
+        // Without views to place, this only sizes the side panels.
+        placeViews({});
+    });
+
     // m_viewMenu is taken from the registry only here, which is why addDock may only be called
     // after createMenus.
     registry->buildMenuBar(menuBar());
     m_viewMenu = registry->menu(MenuIds::view);
+    // Keeps Reset Layout apart from the dock toggles addDock appends.
+    m_viewMenu->addSeparator();
 }
 
 // Removes any earlier preview menu, toolbar and controller first, so a second call replaces them
@@ -653,7 +707,8 @@
             break;
         }
     }
-    // Panels hold tables: the side columns get room for two columns of text.
+    // Panels hold tables: the side columns get room for two columns of text. Reset Layout passes
+    // no views and comes here for these widths alone.
     QList<QDockWidget *> sidePanels;
     for (QDockWidget *dock : std::as_const(m_panels)) {
         const Qt::DockWidgetArea area = dockWidgetArea(dock);
